When a remote statement is prepared on an older server, the client loses two things that it gets from newer ones. If the server sends no parameter count, `ParamCount()` says 0 even for a text with "?" markers. If the server takes no script position, a syntax error in a statement from the middle of a script names a place counted from the statement's own start. Please have the client supply both for such servers, so that applications see the right parameter count and can point at the right line of the script. Nothing should change for newer servers.

`PrepareRemote` adapts itself to the server's version. It sends `line` and `column` only from `kScriptPositionVersion` on, and it reads the parameter count only from `kParamCountVersion` on. For an older server it simply leaves these items out, and nothing on the client takes their place.

The first consequence concerns parameters. `remoteParamCount_` only receives a value through `reply.ReadInt32()`, so against a server below `kParamCountVersion` it keeps the 0 set earlier in the function. For a remote statement, `ParamCount()` returns exactly that member. An application that sizes its parameter block by it therefore sends no parameters for a statement that needs some.

The second consequence concerns error positions. A server below `kScriptPositionVersion` is never told where the text starts in its script. It can only count from the first character it receives, so its syntax errors name a line and column of the single statement. For a lone statement that starts at line 1, column 1, this is already right. For the tenth statement of a script it points the user at the wrong place.

The client has everything it needs to close both gaps, because it holds the text, the line and the column. It also has the grammar: `TQueryStatement` can be made on a `TSqlDatabase` without an engine database behind it, and such a statement can only be parsed. Its `Prepare` takes the same line and column and raises 11949 with script positions, and its `ParamCount()` is the size of its own parameter list. This is the tool I want to use.

The obvious alternative is to scan the text for "?" characters by hand. That would need its own knowledge of string literals, quoted names and comments, and it would drift away from the real grammar. It would also do nothing for the error positions. Using the existing parser gives one rule for both needs, and a marker inside a literal is not counted.

The parse-only statement needs a stand-in database. I make a small file-local class that passes the name questions on to the remote statement's own `TSqlDatabase`, so a message raised by the client names the same database as before. It does not override `Directory()`, which therefore stays null. This keeps the helper statement from being remote itself, so it sends no request and frees nothing on the server. Its `CheckDatabaseRight` does nothing, because rights are the server's decision.

When the parse happens matters more than how. Parsing before the request would be simple, but the client's grammar is probably newer than the old server's and may refuse a text that the server accepts, for instance because of a word reserved later. The server must stay the judge. So the request goes out first, as it does now, and the client only parses after the server has failed or when its reply lacks the count.

For the failure case I catch whatever `exchange.Send()` raises. If the server takes no positions and the text does not start at 1 and 1, the client parses the text with the script's line and column. If that parse raises, its error replaces the server's. If it succeeds, the failure had another cause, such as a missing table, and `throw;` passes the server's error on unchanged.

This has one cost that I accept knowingly. If the connection is lost while a text with a syntax error is being prepared, the user sees the syntax error instead of the lost connection. The same holds if an old server fails for another reason on a text that only the client's grammar refuses. In the first case the reported error is still true of the text, and the next request will most likely report the connection. I prefer this to recognising the server's syntax error by its message text.

For the count, a failed client parse must not spoil a statement that the server has accepted. The counting helper therefore swallows any error and answers 0, which is what such a server's statements report today. It also returns 0 at once when the text holds no "?" at all, so most statements on an old server pay for one character search and no parse.

Two example inputs show the difference. Take a server of version 40350 and the text SELECT * FROM orders WHERE id = ?. At present the count is never read and `ParamCount()` gives 0; afterwards the client's parse finds one marker and it gives 1. With the condition name = '?' instead, the search finds a question mark, but the parser sees a literal, so the result stays 0. Now take a server of version 40800 and a statement that starts at line 12, column 1 of a script, with a syntax error on its second line. At present the server counts that as line 2; afterwards the client's parse starts at line 12 and names line 13.

Newer servers must see no difference at all. From `kParamCountVersion` on, the count still comes from the reply, and a negative one still raises `KORVEX_REMOTEINVREQUEST`. From `kScriptPositionVersion` on, the condition in the handler is false and the server's error passes through. The items of the request and the order in which the reply is read do not change for any version, so the protocol is untouched. The comment at the head of the source should mention the client's parse, since until now it describes a statement handled purely on the server.

`Send` returns a reference, and I need it outside the `try` block. Holding its address in a pointer and binding `reply` afterwards keeps the reading code below as it is. The alternative, putting the whole reading of the reply inside the `try`, would also catch a damaged reply, and that error says nothing about the text.

Tests should use a server that reports an old version. They should pin down the count for zero, one and several markers, and for a marker inside a literal. They should also check that a syntax error from a script position names the script's line, that a missing table still gives the server's error, and that a text starting at 1 and 1 keeps the server's error too. A server of the current version should behave as before in each of these cases.

@@ -9,6 +9,13 @@
 // prepare reply of a SELECT carries the user's rights on the result first,
 // then the result's cursor information and its open state (and a live
 // result's columns).
+//
+// Older servers do not send the number of a statement's parameters and do
+// not take the position of its text in a script. For them the client
+// parses the text itself, with the engine's own grammar: to count the
+// parameters of a text the server accepted, and to name the place in the
+// script of a syntax error the server refused it for. The server stays the
+// judge of the text: the client never refuses one before the server did.
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
 #include "engine/core/database.h"
@@ -38,6 +45,56 @@
 
 // A percentage as the statement's callbacks take it.
 uint16_t PercentOf(int32_t percent) { return static_cast<uint16_t>(std::clamp(percent, 0, 100)); }
+
+// The line and the column of a text that is no part of a script.
+constexpr int32_t kLoneTextStart = 1;
+
+// The database of a text the client only parses: it gives the names of the
+// remote statement's database, so that messages read the same, and has no
+// engine database behind it (Directory() stays null), so that a statement
+// on it sends no request.
+class TTextOnlyDatabase final : public TSqlDatabase {
+ public:
+  explicit TTextOnlyDatabase(const TSqlDatabase& source) : source_(source) {}
+  std::string GetDisplayName() const override { return source_.GetDisplayName(); }
+  bool IsServerSession() const override { return source_.IsServerSession(); }
+  bool IsMemoryDatabase() const override { return source_.IsMemoryDatabase(); }
+  std::string GetDatabaseName() const override { return source_.GetDatabaseName(); }
+  // The server checks the user's rights.
+  void CheckDatabaseRight(std::string_view /*databaseName*/, TDatabaseRight /*right*/) override {}
+
+ private:
+  const TSqlDatabase& source_;
+};
+
+// Parses the text on the client alone and returns the number of its
+// parameters. A syntax error raises 11949 with its position counted from
+// the line and column given.
+int32_t ParseTextOnly(const TSqlDatabase& source, std::string_view text, int32_t line, int32_t column) {
+  TTextOnlyDatabase database(source);
+  TQueryStatement statement(database);
+  statement.Prepare(text, line, column);
+  return statement.ParamCount();
+}
+
+// The number of parameters of a text that the server accepted without
+// telling their number. 0 when the client's grammar does not take the text:
+// the server's word counts, and the statement stays usable.
+int32_t CountTextParams(const TSqlDatabase& source, std::string_view text) noexcept {
+  // Most texts have no marker and need no parse.
+  if (text.find('?') == std::string_view::npos) return 0;
+  try {
+    return ParseTextOnly(source, text, kLoneTextStart, kLoneTextStart);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The server counts the positions in its errors from the start of the text,
+// and the text starts elsewhere in its script.
+bool LacksScriptPosition(int64_t version, int32_t line, int32_t column) {
+  return version < kScriptPositionVersion && (line != kLoneTextStart || column != kLoneTextStart);
+}
 
 }  // namespace
 
@@ -102,17 +159,34 @@
   request.WriteItem(text.data(), text.size());
   request.WriteFlag(requestLive_);
   request.WriteInt32(maxRowCount_);
+  // An older server takes no position; its syntax errors are placed in the
+  // script below.
   if (version >= kScriptPositionVersion) {
     request.WriteInt32(line);
     request.WriteInt32(column);
   }
-  TRemoteMessage& reply = exchange.Send();
+  TRemoteMessage* answered = nullptr;
+  try {
+    answered = &exchange.Send();
+  } catch (...) {
+    // A syntax error is raised again by the client's parse, now with its
+    // position in the script. A text that parses failed for another
+    // reason: the server's error stands.
+    if (LacksScriptPosition(version, line, column)) ParseTextOnly(database_, text, line, column);
+    throw;
+  }
+  TRemoteMessage& reply = *answered;
   const uint8_t kind = reply.ReadUInt8();
   resultIsLive_ = reply.ReadFlag();
   resultOnSourceCursor_ = reply.ReadFlag();
   selectStar_ = reply.ReadFlag();
-  if (version >= kParamCountVersion) remoteParamCount_ = reply.ReadInt32();
-  if (remoteParamCount_ < 0) RaiseError(KORVEX_REMOTEINVREQUEST);
+  if (version >= kParamCountVersion) {
+    remoteParamCount_ = reply.ReadInt32();
+    if (remoteParamCount_ < 0) RaiseError(KORVEX_REMOTEINVREQUEST);
+  } else {
+    // The reply does not hold the number: the client counts the markers.
+    remoteParamCount_ = CountTextParams(database_, text);
+  }
   if (kind == kQuerySelect) {
     CloseRemoteResult();
     OpenRemoteResult(reply, version);
